The throwing observer in these tests can only fail on the first message after it is armed, so a Read that it interrupts always stops at the first entity. We want coverage for an observer that fails at the second or third entity of a text. The model must keep the entities stored by then, and every observer must still hear the final announcement.

Thrower::Update appends 'T' to the log and, when m_Armed is set, clears it and throws at once. The failure therefore always falls on the first message after arming. For Read, which announces after each stored entity, the interrupted read can hold one new entity at most. A mistake that needs at least two stored entities to show, such as losing an earlier one while the exception leaves, would go unnoticed.

I give Thrower a count of messages to let pass once it is armed, m_Skip, which starts at 0. While it is armed and m_Skip is positive, Update only appends 'T' and decrements the count. When the count is 0, it disarms and throws as it does today, so a test that sets only m_Armed sees the same behaviour. The alternative is a second observer class that throws on the nth message, but it would repeat the logging and the one-shot disarming. Arming from inside another observer's Update would also work, but it hides the moment of failure in a side effect.

Take the text with a Circle, a Segment and a Rectangle. With m_Armed alone, the observers log "AT" for the Circle, and the final announcement adds "ATB", which gives "ATATB" and a model of one entity. With m_Skip at 1, the Circle's message passes as "ATB", the Segment's stops at "AT", and the final one adds "ATB". The log is then "ATBATATB", and the model writes a count of 2 with the Circle and the Segment. With m_Skip at 2, the log is "ATBATBATATB" and all three entities are held, because an entity is stored before its message goes out.

The two cases run one after the other on the same model, so the second Read starts from what the interrupted first one left behind. That also checks that a model left by an exception can be read into again, since Read deletes the former entities first. The log is cleared before each case, and both the flag and the count are set again, because a throw leaves the thrower disarmed with the count at 0. The live count must be 0 after each read: the two counted segments from the fixture go with the first Read, and the entities made from the text are plain shapes that do not count.

Each case should pin down four things: the exception type, the live count, the exact log and the exact text of the model. The log shows which message failed and that the last observer misses only that one, while the text shows which entities stayed and in what order. I leave out a throw from the final announcement itself, which would need m_Skip at 3. No entity is being stored at that point, so it is a different situation from the one these cases describe.

@@ -44,12 +44,15 @@
     void Update(const std::string& /*message*/) override
     {
         *m_Log += 'T';
-        if (m_Armed) {
+        if (m_Armed && m_Skip > 0) {
+            --m_Skip;
+        } else if (m_Armed) {
             m_Armed = false;
             throw std::runtime_error("observer failed");
         }
     }
     bool m_Armed = false;
+    int m_Skip = 0;  // messages an armed thrower lets pass before the one it throws on
 
 private:
     std::string* m_Log;
@@ -176,6 +179,35 @@
     EXPECT_EQ(m_Log, "ATBATBATBATB");
 }
 
+// The same at a later entity: those read before it stay too, in order, and the observer after
+// the thrower misses only the message that threw. Each row reads into what the last one left.
+TEST_F(ThrowingObserver, DuringReadAtLaterEntityKeepsEarlierOnes)
+{
+    struct Row
+    {
+        const char* name;
+        int skip;          // messages that pass before the throw
+        const char* log;   // what the observers heard, the final announcement included
+        const char* held;  // the model's text afterwards
+    };
+    const std::string text = "3\nCircle 1 2 3 0.5 \nSegment 0 0 1 1 0.5 \nRectangle 0 0 2 2 0.5 \n";
+    const std::vector<Row> rows = {
+        {"second entity", 1, "ATBATATB", "2\nCircle 1 2 3 0.5 \nSegment 0 0 1 1 0.5 \n"},
+        {"third entity", 2, "ATBATBATATB", text.c_str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_Log.clear();
+        m_Thrower.m_Armed = true;
+        m_Thrower.m_Skip = row.skip;
+        std::istringstream is(text);
+        EXPECT_THROW(m_Model.Read(is), std::runtime_error);
+        EXPECT_EQ(m_Live, 0) << "Read deletes the former entities first";
+        EXPECT_EQ(m_Log, row.log);
+        EXPECT_EQ(Text(), row.held);
+    }
+}
+
 // Copies take the observers too; a throw from a copy's announcement leaves the source alone.
 TEST_F(ThrowingObserver, InCopyLeavesSourceUntouched)
 {
